The BMP encoder tests check the colour table with grey entries, whose blue, green and red are equal, so a writer that swapped two channels would pass. The round trips compare only the number of entries. Add cases that pin the channel order and the place of the table ahead of the rows, for tables of several lengths and for a large bitmap. Extend the round trips with a short 8-bit table, a 24-bit source that has a table, and an 8-bit OS/2 source, and compare the entries wherever the table is kept.

The header test compares each table entry in the file with `e.Blue, e.Green, e.Red, 0`, which reads like a check of the channel order. The value of that check depends on the palette behind it, and `GreyPalette` pushes the same `i` into blue, green and red. The comparison therefore proves that an entry sits at the right index, but it says nothing about the order of the channels within the entry.

Entry 2 makes this concrete. `GreyPalette` gives it the bytes 2, 2, 2, 0, and they belong at bytes 62 to 65 of the file. A writer that put red first would still produce 2, 2, 2, 0 there, and the `ASSERT_EQ` would pass. The same holds for all 256 entries of the `fromEightBit` case.

The round trips do not close this gap. They compare `second.Palette.size()` with the size of the first palette, or with 0 for the OS/2 style, and they never look at the entries. The sources do have coloured tables, because `Ramp` sets blue to `i`, green to `255 - i` and red to `i / 2`, but that information is not used once the file has been written back.

The RLE4 source shows the consequence. It has 16 entries, and entry 1 is blue 1, green 254, red 0. If the writer swapped blue and red, the file read back would hold blue 0, green 254, red 1. The pixels would still match, since the written file is 24-bit and does not take its colours from the table. The sizes would be 16 and 16, so the test would pass with a wrong table.

The first thing I need is a palette in which the channels of an entry differ. I give `ColourPalette` blue `i`, green `i + 85` and red `i + 170`, each reduced to a byte. The offsets between the channels are never a multiple of 256, so the three values differ in each entry. Entry 2 becomes 2, 87, 172, 0, and a swap of blue and red would give 172, 87, 2, 0, which fails the comparison.

I could reuse the formula of `Ramp` instead, but it has coincidences. Entry 0 has blue and red both 0, and entry 170 has green and red both 85. A whole table would still reveal a swap there, but a short table might not, and a table with a single entry certainly would not reveal blue and red changing places. The constant offsets avoid having to think about which entries are informative.

Wrapping needs a short look. At `i` = 171 green reaches 256 and becomes 0, while red is 341 and becomes 85. Blue is `i` itself and does not wrap for up to 256 entries, so the entries stay distinct and a wrong index is still noticed. That means `fromEightBit` can use `ColourPalette(256)` without losing what the greys prove, and `fromGreyJpeg` keeps its greys, which suit its name.

`PaletteEntry` has no comparison operator, and these tests cannot give it one in its header. A small `TableBytes` helper that turns a palette into blue, green, red, zero per entry is enough, because `Bytes` compares and prints well in GoogleTest. A `memcmp` over the entries would be shorter, but its failure would only say that something differs.

A helper that is used for the expected value can hide its own mistake, so I also want one test whose bytes are written out. With the entries 10, 20, 30 and 40, 50, 60 and 70, 80, 90 in a 1 x 2 bitmap, the table ends at 54 + 3 x 4 = 66, and the two rows of 4 bytes bring the file to 74 bytes. The rows are 4, 5, 6, 0 and then 1, 2, 3, 0, since the lower row comes first.

The position of the rows depends on the table's length, so I check several lengths: 1, 2, 16, 255 and 256. For one entry the pixel offset is 58 and the file has 66 bytes; for 256 entries they are 1078 and 1086. Each length also has to appear in the colour count at byte 46. The size is asserted first, because the later checks build ranges from both ends of the file and a short file would make them invalid.

A large bitmap deserves its own case, because the writer probably hands it to the file in several pieces, and the table then shares a piece with the first rows. A 1000 x 1000 bitmap with 256 entries has 3,000,000 pixel bytes. `test::SamePixels` already compares dimensions, depth, palette and rows, so reading the file back and calling it covers the table and the pixels together.

For the round trips I choose three more sources. An 8-bit file with four declared colours covers a table shorter than its depth allows, with pixel indexes that stay between 0 and 3. A 24-bit file with three entries covers a table that the pixels do not need. An 8-bit file with a core header covers a source that has a table while the written OS/2 file carries none. The builder already writes 3-byte entries after a core header, and the reader is documented to keep the table and the header style.

That last source is why the comparison of entries has to be conditional. With the OS/2 style the second palette is expected to be empty, as the existing size check says, while the first one holds the source's table. I therefore compare the bytes only for `HeaderStyle::Windows` and leave the size check untouched for both styles. The pixel colours of the OS/2 file are still compared, so losing the table must not change the picture.

I leave one question out on purpose. The palettes here have a fourth byte of 0, so they do not tell whether a nonzero `Reserved` would be copied or cleared. That still has to be checked in the writer before a test can demand either, and `TableBytes` does not look at `Reserved`. The work only makes the tests stricter, so the encoder should pass them as it stands if it stores blue, green, red as the existing comment says.

@@ -1,5 +1,6 @@
-// Tests of the BMP encoder: header bytes for every kind of bitmap, row
-// layout, round trips through the reader, and targets that cannot be created or
+// Tests of the BMP encoder: header bytes for every kind of bitmap, the channel
+// order and place of the colour table, row layout, round trips through the
+// reader, and targets that cannot be created or
 // written (the failures every writer shares are in WriterFailuresTest).
 #include "image/BmpWriter.h"
 
@@ -34,6 +35,25 @@
   for (int i = 0; i < n; ++i)
     p.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i), 0});
   return p;
+}
+
+// Like GreyPalette, but the three channels of an entry always differ: green and red run 85 and 170
+// ahead of blue and wrap at 256. Swapping two channels therefore changes every entry, which greys
+// cannot show. Keep n at 256 or below here too, because blue tells the entries apart.
+std::vector<PaletteEntry> ColourPalette(int n) {
+  std::vector<PaletteEntry> p;
+  for (int i = 0; i < n; ++i)
+    p.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i + 85),
+                 static_cast<std::uint8_t>(i + 170), 0});
+  return p;
+}
+
+// The colour table as a file with the 40-byte header stores it: blue, green, red and a zero for
+// each entry. The Reserved member is not looked at.
+Bytes TableBytes(const std::vector<PaletteEntry>& palette) {
+  Bytes b;
+  for (const PaletteEntry& e : palette) b.insert(b.end(), {e.Blue, e.Green, e.Red, 0});
+  return b;
 }
 
 // A bitmap whose pixel bytes count up from 1, so rows and order are visible.
@@ -56,7 +76,7 @@
 // up to 12 and 3 x 4 is already 12.
 TEST(BmpWriterTest, HeadersFollowTheBitmapKind) {
   Bitmap fromEightBit = Counting(3, 2, 24);
-  fromEightBit.Palette = GreyPalette(256);
+  fromEightBit.Palette = ColourPalette(256);
   Bitmap fromGreyJpeg = Counting(3, 2, 24);
   fromGreyJpeg.Palette = GreyPalette(236);
   Bitmap os2 = Counting(3, 2, 24);
@@ -112,7 +132,8 @@
     for (std::uint32_t i = 0; i < c.colours; ++i) {
       const PaletteEntry& e = c.bitmap.Palette[i];
       // Entry i takes the four bytes from 54 + 4i, in the order blue, green, red, zero. Entry 2,
-      // for example, lies at bytes 62 to 65.
+      // for example, lies at bytes 62 to 65. The greys only show that the index is right; the
+      // 256-colour case, whose channels differ, shows the order as well.
       ASSERT_EQ(Bytes(f.begin() + 54 + 4 * i, f.begin() + 58 + 4 * i), (Bytes{e.Blue, e.Green, e.Red, 0})) << i;
     }
   }
@@ -136,14 +157,65 @@
   EXPECT_EQ(pixelData("b.bmp"), (Bytes{5, 6, 7, 0, 1, 2, 3, 0}));
 }
 
-// The sources differ in depth, header, row order and compression. In the RLE4 case the pair 5,
-// 0x12 stands for five pixels with indexes 1, 2, 1, 2, 1, and the pair 0, 1 ends the bitmap.
+// The expected bytes are spelled out here, so a mistake in TableBytes cannot hide one in the
+// writer. Three entries end at 54 + 3 x 4 = 66, where the lower row begins.
+TEST(BmpWriterTest, ColourTableEntriesAreBlueGreenRedZeroAheadOfTheRows) {
+  test::ScratchFolder folder;
+  const std::string path = folder / "table.bmp";
+  Bitmap bitmap = Counting(1, 2, 24);
+  bitmap.Palette = {{10, 20, 30, 0}, {40, 50, 60, 0}, {70, 80, 90, 0}};
+  WriteBmpFile(path, bitmap);
+  const Bytes f = test::ReadBytes(path);
+  ASSERT_EQ(f.size(), 74u);
+  EXPECT_EQ(Get32(f, 10), 66u);
+  EXPECT_EQ(Bytes(f.begin() + 54, f.begin() + 66), (Bytes{10, 20, 30, 0, 40, 50, 60, 0, 70, 80, 90, 0}));
+  EXPECT_EQ(Bytes(f.begin() + 66, f.end()), (Bytes{4, 5, 6, 0, 1, 2, 3, 0}));
+}
+
+TEST(BmpWriterTest, RowsStartRightAfterTablesOfDifferentLengths) {
+  test::ScratchFolder folder;
+  const std::string path = folder / "length.bmp";
+  for (const int n : {1, 2, 16, 255, 256}) {
+    SCOPED_TRACE(n);
+    Bitmap bitmap = Counting(1, 2, 24);
+    bitmap.Palette = ColourPalette(n);
+    WriteBmpFile(path, bitmap);
+    const Bytes f = test::ReadBytes(path);
+    const std::size_t offset = 54 + 4 * static_cast<std::size_t>(n);
+    // Two rows of 4 bytes follow the table. The ranges below rely on this size.
+    ASSERT_EQ(f.size(), offset + 8);
+    EXPECT_EQ(Get32(f, 10), offset);
+    EXPECT_EQ(Get32(f, 46), static_cast<std::uint32_t>(n));
+    EXPECT_EQ(Bytes(f.begin() + 54, f.end() - 8), TableBytes(bitmap.Palette));
+    EXPECT_EQ(Bytes(f.end() - 8, f.end()), (Bytes{4, 5, 6, 0, 1, 2, 3, 0}));
+  }
+}
+
+// As large as the bitmap of the progress test below, so the table is followed by far more rows
+// than in the other cases.
+TEST(BmpWriterTest, LargeBitmapKeepsItsColourTableAndItsRows) {
+  test::ScratchFolder folder;
+  const std::string path = folder / "large.bmp";
+  Bitmap big = Counting(1000, 1000, 24);
+  big.Palette = ColourPalette(256);
+  WriteBmpFile(path, big);
+  EXPECT_TRUE(test::SamePixels(ReadBmpFile(path), big));
+}
+
+// The sources differ in depth, header, colour table, row order and compression. In the RLE4 case
+// the pair 5, 0x12 stands for five pixels with indexes 1, 2, 1, 2, 1, and the pair 0, 1 ends the
+// bitmap.
 TEST(BmpWriterTest, WhatIsReadIsWrittenBackWithTheSamePixels) {
   const struct {
     const char* name;
     Bytes file;
   } cases[] = {
       {"8 bpp", test::BmpBuilder().Info(3, 2, 8).Ramp(256).Pixels({1, 2, 3, 0, 250, 251, 252, 0}).Build()},
+      {"8 bpp with a short table",
+       test::BmpBuilder().Info(3, 2, 8).ColoursUsed(4).Ramp(4).Pixels({1, 2, 3, 0, 3, 0, 1, 0}).Build()},
+      {"24 bpp with a table",
+       test::BmpBuilder().Info(1, 2, 24).ColoursUsed(3).Ramp(3).Pixels({1, 2, 3, 0, 4, 5, 6, 0}).Build()},
+      {"OS/2 8 bpp", test::BmpBuilder().Core(3, 2, 8).Ramp(256).Pixels({1, 2, 3, 0, 250, 251, 252, 0}).Build()},
       {"OS/2 24 bpp",
        test::BmpBuilder().Core(2, 2, 24).Pixels({1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}).Build()},
       {"top-down 24 bpp", test::BmpBuilder().Info(1, -2, 24).Pixels({1, 2, 3, 0, 4, 5, 6, 0}).Build()},
@@ -164,6 +236,10 @@
     EXPECT_EQ(second.Style, first.Style);
     // The core header carries no colour table; the info header keeps it.
     EXPECT_EQ(second.Palette.size(), first.Style == HeaderStyle::Os2 ? 0u : first.Palette.size());
+    // The pixels are 24-bit by now and do not use the table, so a wrong entry shows only here.
+    if (first.Style == HeaderStyle::Windows) {
+      EXPECT_EQ(TableBytes(second.Palette), TableBytes(first.Palette));
+    }
   }
 }
 
